The tests of byte-keeping rewriting always run one LineTransformer from the first line to the last. A program may also be rewritten in parts, each transformer going on from what the one before it carried, and these tests never use carried() or resume(). A mode, unit or tool position lost between two parts would move later words wrongly without failing a check here. Let the existing tables of kept cases also run with a handover after every line, and add cases for modes, units, a turned plane, parameter lines, printer areas and the counts. Existing expectations stay as they are.

The helper keep() builds a single LineTransformer, calls keepBytes() on it, feeds it the input piece by piece and copies its stats at the end. Every expectation built on keep() therefore describes a transformer that has seen all the lines before the one in hand. That is the simplest way to use the class, but it isn't the only one the class offers.

LineTransformer also has carried(), which returns the modes, the inch flag and, under a turn or mirror, the tool's position, and resume(), which takes them up in another transformer. The header promises that two transformers alike that carry the same rewrite the lines after alike. Nothing in the lines I am changing checks that promise. The failure would be quiet: the output would still be valid G-code, only moved by the wrong amount.

The present tables already hold many small programs with known output, so the cheapest strong check is to run them a second way instead of copying them. I give keep() an extra parameter, an enum called Transformers with kOne and kOnePerLine. Its default is kOne, so the calls that pass no such argument keep their meaning. expectKept then loops over both values and compares each result with the same literal output.

I choose a handover after every line instead of at one chosen place. A single split would need a position per case, and a case whose mode was set and used on the same side of the split would prove nothing. With a new transformer per line, any state that one line sets and a later line needs must pass through carried() and resume(). It is also the harshest form, because state has to survive several handovers when comments or blank lines stand in between.

Building the next transformer needs some care. The class holds a line reader with a pointer into its own modal state, so moving or assigning a transformer looks unsafe to me. I hold it in a std::optional and use emplace, which constructs it in place. The carried value is copied out before emplace destroys the old object. The new transformer gets keepBytes() again, because keeping bytes is a setting of the transformer and not part of what it carries.

The stats need the most thought. A fresh transformer starts its counts at zero, so the helper has to sum them. The numbers of first lines can't be summed: they count from where the transformer resumed. addStats therefore adds the number of lines handled by earlier transformers, and takes only the first such line it meets. With kOne that number is 0 and addStats is called once, so the result equals the plain copy made today.

A concrete input shows why. For "G1 X1\nG#1 X10\nG1 X2\nG#1 X3\n" with x:1, the second and fourth lines have a G word given by a parameter and stay as written. The present keep() would report two unchanged lines, the first of them line 2. With one transformer per line, the second transformer calls that same line its line 1. One line came before it, so addStats yields 2, and the fourth line leaves that value alone. The text should be "G1 X2\nG#1 X10\nG1 X3\nG#1 X3\n" either way.

Units make a second example. In "G20\nG1 X1\nG21\nG1 X1\n" with x:25.4mm, the amount is one inch on the second line and 25.4 millimetres on the fourth, so the output is "G20\nG1 X2\nG21\nG1 X26.4\n". The present helper gives that text whether or not resume() restores the inch flag, because it never calls resume(). Under the new run, losing the flag would turn the second line into X26.4, and the case would fail.

Distance modes get a similar case, with a comment, a blank line and an M117 message between the G91 and the move it governs. With x:10 and a factor of 2, the relative X5 is only scaled and becomes X10, while the later X5 after G90 becomes X30. If the relative mode were dropped on a line that holds no words, the first of the two would also come out as X30.

For the richer modes I prefer comparing the two ways of running over writing literals. The new input mixes G18, G90.1 arc centres, G91, a G81 cycle and a bare "X2 Y2" that depends on the cycle still being in force. The subject here is the handover, not the exact rule for each arc or cycle word, and those rules probably deserve tables of their own. expectSamePerLine compares the text and four of the stats, and it prints the input when they differ.

The byte-order mark is an edge case of the same kind. Only the first line of a file may begin with one, and resume() says that the next line is not the file's first. In the new run the first transformer is never resumed, so the existing case with a mark at the front should still hold. I add an input whose second line begins with those three bytes, so that a resumed transformer must treat them as the single transformer does.

A turn is where the carried position matters. Under a quarter turn, the new X depends on the old Y, so "G1 X20" can be mapped only if the Y of the line before is known. A transformer that resumed without the position would refuse that line as one of unknown position. I build the turn by value-initialising a TurnRequest and setting its degrees, which leaves the centre amounts at their defaults. The test also requires the output of the single transformer to differ from the input, so that two untouched texts can't pass as agreement.

The other tests gain smaller checks for the same purpose. The parameter test compares both runs on its existing inputs, including the one where a literal G91 on a parameter line must reach the next line. The negative-value test expects the summed count to be 3, where the third value stands after a G91 on a line of its own. The printer-area test puts G20 before its input and gives the X amount in millimetres, so the area lines also depend on carried units.

The runs stay small: the inputs are a few lines each, so building a transformer per line should cost little. The one limit I accept is that the stats for NURBS blocks and for extrusion are merged by addStats but not compared, since no input here exercises them. I add only standard headers, for std::uint64_t and std::optional. No existing literal changes, so a failure after this points either at the handover or at the helper's own bookkeeping, and the failure message from expectKept says which of the two runs it came from.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/GCodeArray.h"
@@ -17,32 +19,73 @@
   TransformStats stats;
 };
 
-// Runs a transformer that keeps bytes over `input`, split as the reader splits kept text.
-Kept keep(std::string_view input, const char* offsets, const ScaleFactors& factors) {
+// One transformer for the whole input, or a new one for every line, which goes on from what the
+// one before it carried.
+enum class Transformers { kOne, kOnePerLine };
+
+// Adds to `*sum` the stats of a transformer that began after `linesBefore` lines.
+void addStats(const TransformStats& part, std::uint64_t linesBefore, TransformStats* sum) {
+  const auto takeFirst = [linesBefore](std::uint64_t line, std::uint64_t* first) {
+    if (*first == 0 && line != 0) *first = linesBefore + line;
+  };
+  takeFirst(part.firstUnchangedParameterLine, &sum->firstUnchangedParameterLine);
+  takeFirst(part.firstNurbsLine, &sum->firstNurbsLine);
+  sum->negativeDirectionalValues += part.negativeDirectionalValues;
+  sum->unchangedParameterLines += part.unchangedParameterLines;
+  sum->wrappedWords += part.wrappedWords;
+  sum->sawExtrusion = sum->sawExtrusion || part.sawExtrusion;
+}
+
+// Runs transformers that keep bytes over `input`, split as the reader splits kept text.
+Kept keep(std::string_view input, const char* offsets, const ScaleFactors& factors,
+          Transformers transformers = Transformers::kOne) {
   const Offsets list = offsets != nullptr ? parseOffsets(offsets) : Offsets{};
   GCodeArray record;
-  LineTransformer transformer(list, factors, false, &record);
-  transformer.keepBytes();
+  std::optional<LineTransformer> transformer;
+  transformer.emplace(list, factors, false, &record);
+  transformer->keepBytes();
   Kept result;
+  std::uint64_t linesBefore = 0;  // those of the transformers before the one in use
   std::size_t start = 0;
   for (;;) {
     std::size_t length = 0;
     const std::size_t found = findPlainLineBreak(input, start, &length);
     if (found == std::string_view::npos) {
-      transformer.transformLine(input.substr(start), "", true, &result.text);
+      transformer->transformLine(input.substr(start), "", true, &result.text);
       break;
     }
-    transformer.transformLine(input.substr(start, found - start), input.substr(found, length),
-                              false, &result.text);
+    transformer->transformLine(input.substr(start, found - start), input.substr(found, length),
+                               false, &result.text);
     start = found + length;
+    if (transformers == Transformers::kOnePerLine) {
+      addStats(transformer->stats(), linesBefore, &result.stats);
+      ++linesBefore;
+      const LineTransformer::Carried carried = transformer->carried();
+      transformer.emplace(list, factors, false, &record);
+      transformer->keepBytes();
+      transformer->resume(carried);
+    }
   }
-  transformer.finish(&result.text);
-  result.stats = transformer.stats();
+  transformer->finish(&result.text);
+  addStats(transformer->stats(), linesBefore, &result.stats);
   return result;
 }
 
-Kept keep(std::string_view input, const char* offsets, float factor = 1.0f) {
-  return keep(input, offsets, ScaleFactors::uniform(factor));
+Kept keep(std::string_view input, const char* offsets, float factor = 1.0f,
+          Transformers transformers = Transformers::kOne) {
+  return keep(input, offsets, ScaleFactors::uniform(factor), transformers);
+}
+
+// Expects a transformer per line to write and count what one for the whole input does.
+void expectSamePerLine(std::string_view input, const char* offsets, const ScaleFactors& factors) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+  const Kept one = keep(input, offsets, factors);
+  const Kept perLine = keep(input, offsets, factors, Transformers::kOnePerLine);
+  EXPECT_EQ(perLine.text, one.text);
+  EXPECT_EQ(perLine.stats.negativeDirectionalValues, one.stats.negativeDirectionalValues);
+  EXPECT_EQ(perLine.stats.unchangedParameterLines, one.stats.unchangedParameterLines);
+  EXPECT_EQ(perLine.stats.firstUnchangedParameterLine, one.stats.firstUnchangedParameterLine);
+  EXPECT_EQ(perLine.stats.wrappedWords, one.stats.wrappedWords);
 }
 
 struct KeepCase {
@@ -54,9 +97,12 @@
 
 void expectKept(const KeepCase* begin, const KeepCase* end) {
   for (const KeepCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(keep(c->input, c->offsets, c->factor).text, c->output)
-        << ::testing::PrintToString(c->input) << " -t " << (c->offsets ? c->offsets : "-")
-        << " factor " << c->factor;
+    for (const Transformers transformers : {Transformers::kOne, Transformers::kOnePerLine}) {
+      EXPECT_EQ(keep(c->input, c->offsets, c->factor, transformers).text, c->output)
+          << ::testing::PrintToString(c->input) << " -t " << (c->offsets ? c->offsets : "-")
+          << " factor " << c->factor
+          << (transformers == Transformers::kOne ? "" : ", a transformer per line");
+    }
   }
 }
 
@@ -137,6 +183,35 @@
   expectKept(std::begin(cases), std::end(cases));
 }
 
+TEST(KeepBytes, GoesOnFromTheModesOfTheLinesBefore) {
+  const KeepCase cases[] = {
+      // G91 holds over lines that have no words.
+      {"G91\n; X1\n\nM117 X1\nG1 X5\nG90\nG1 X5\n", "x:10", 2.0f,
+       "G91\n; X1\n\nM117 X1\nG1 X10\nG90\nG1 X30\n"},
+      // The units in force decide what an amount with a unit adds.
+      {"G20\nG1 X1\nG21\nG1 X1\n", "x:25.4mm", 1.0f, "G20\nG1 X2\nG21\nG1 X26.4\n"},
+  };
+  expectKept(std::begin(cases), std::end(cases));
+  // Planes, arc centres and a canned cycle.
+  expectSamePerLine(
+      "G18 G90.1\nG2 X1 Z1 I0.5 K0.5\nG17 G91\nG2 X1 Y1 I1 J0\nG90 G91.1\n"
+      "G81 X1 Y1 Z-1 R1 F10\nX2 Y2\nG80\nG1 X1 Y1\n",
+      "x:1,y:2,z:3", ScaleFactors::uniform(1.5f));
+  // Only the file's first line may begin with a byte-order mark.
+  expectSamePerLine("G1 X1\n\xEF\xBB\xBFG1 X1\n", "x:1", ScaleFactors::uniform(1.0f));
+}
+
+TEST(KeepBytes, TurnsFromWhereTheLinesBeforeLeftTheTool) {
+  TurnRequest quarter{};
+  quarter.degrees = 90.0;
+  ScaleFactors factors = ScaleFactors::uniform(1.0f);
+  factors.plane = PlaneMap::of(quarter, std::nullopt);
+  // A line that names one of X and Y needs the other from the lines before.
+  const std::string input = "G1 X10 Y5\nG1 X20\nG91\nG1 Y5\nG90\nG1 X0\n";
+  EXPECT_NE(keep(input, nullptr, factors).text, input);
+  expectSamePerLine(input, nullptr, factors);
+}
+
 TEST(KeepBytes, MovesTheWordsOfALineOfParameters) {
   const Kept moved = keep("G2 X10 Y5 I2 J0 F#100\nG1 X[#1+2] Y2\n#1=5\nG0 X#<x>\n", "x:-10,y:10",
                           ScaleFactors::uniform(1.5f));
@@ -150,6 +225,15 @@
   EXPECT_EQ(modes.stats.unchangedParameterLines, 1u);
   // The literal G91 of a parameter line is entered, as the controller enters it.
   EXPECT_EQ(keep("G91 X1 F#1\nG1 X1\n", "x:1").text, "G91 X1 F#1\nG1 X1\n");
+  // All of it the same with a transformer per line, the lines numbered through.
+  expectSamePerLine("G91 X1 F#1\nG1 X1\n", "x:1", ScaleFactors::uniform(1.0f));
+  expectSamePerLine("G2 X10 Y5 I2 J0 F#100\nG1 X[#1+2] Y2\n#1=5\nG0 X#<x>\n", "x:-10,y:10",
+                    ScaleFactors::uniform(1.5f));
+  const Kept perLine =
+      keep("G1 X1\nG#1 X10\nG1 X2\nG#1 X3\n", "x:1", 1.0f, Transformers::kOnePerLine);
+  EXPECT_EQ(perLine.text, "G1 X2\nG#1 X10\nG1 X3\nG#1 X3\n");
+  EXPECT_EQ(perLine.stats.unchangedParameterLines, 2u);
+  EXPECT_EQ(perLine.stats.firstUnchangedParameterLine, 2u);
 }
 
 TEST(KeepBytes, CountsNegativeValuesAsTheRewritingDoes) {
@@ -160,6 +244,8 @@
   EXPECT_EQ(keep(input, nullptr, 2.0f).stats.negativeDirectionalValues,
             plain.negativeDirectionalValues);
   EXPECT_EQ(plain.negativeDirectionalValues, 3u);
+  const Kept perLine = keep(input, nullptr, 2.0f, Transformers::kOnePerLine);
+  EXPECT_EQ(perLine.stats.negativeDirectionalValues, 3u);
 }
 
 TEST(PrinterAreas, MoveWithThePrintInEveryMode) {
@@ -171,6 +257,8 @@
             "M555 X100 Y95 W20 H20\n"
             "EXCLUDE_OBJECT_DEFINE NAME='cube_id_0' CENTER=110,105.5 "
             "POLYGON=[[100,95],[120,95],[120,115.25]]\n");
+  // The units of a line before hold for the areas too.
+  expectSamePerLine("G20\n" + input, "x:25.4mm,y:5", ScaleFactors::uniform(-0.5f));
   // W and H by the factor's magnitude, the positions by the factor itself.
   EXPECT_EQ(keep(input, nullptr, -0.5f).text,
             "M555 X-45 Y-45 W10 H10\n"
